The tests for `CStrU::NormalizeEOL` leave part of its contract unchecked. The form that takes and returns an `LString` is only run with its default line end, so a wrong result or a needless copy for CR LF would go unnoticed. CR and LF CR are never asked for as the wanted line end in either form. Please have both forms checked with LF, CR, CR LF, LF CR and an empty line end, including when the string form hands back the same string. A failed rewrite check for a given line end should show its input readably.

`CStrU::NormalizeEOL` has two forms. One takes a C string and appends its result to a builder, and the other takes an `LString` and returns one. Both accept the wanted line end as a last argument with LF as the default. The string form also promises to return the same shared string when nothing changes. That promise matters to anyone who relies on it to avoid a copy, and it has to hold for whatever line end the caller asks for.

The present tests do not cover that. The fixed check on `changed` calls `CStrU::NormalizeEOL(changed)` and the random test calls `CStrU::NormalizeEOL(s)`, and neither passes a line end. The random loop over line ends covers "\n", "\r\n" and the empty string, but only for the builder form. An implementation that ignored the argument of the string form, or that shared the string only when LF is wanted, would pass these checks.

The loop also leaves out two of the four line ends that the header says are recognized. CR alone and LF CR occur in input texts but are not requested as output. They are worth asking for, because a result made of them is itself a text that the line reader must split correctly: "\r\r" has to count as two ends, while "\n\r\n\r" has to count as two pairs.

I want one list of line ends, `kLineEnds`, holding the four recognized ends and the empty string, and I want the tests that loop over line ends to use it. The alternative is to extend the braced list in the random loop and write similar lists elsewhere, but then the lists can drift apart. With a shared array, both forms and both looping tests face the same set.

The random test is the natural place for most of the new coverage, since `LineByLine` already takes any line end and gives the expected text. I build the `LString` once per random text, ahead of the loop, and then check both forms against the same `expected` value for each line end. Sharing is expected exactly when `expected == text`, which is the rule the test already applies for the default.

Zero bytes need care here. The random text may contain them, and `s` is built with the full size, whereas the builder form receives `text.c_str()`. The rewrite is expected to stop at the first zero byte, so a text that contains one counts as changed for any line end, and `IsSame` must be false. Comparing `expected` with the full `text` covers this without a special case, because the result holds no zero byte and so can never equal an input that has one. The comment that explains this moves along with the string it describes.

Inside the same loop I can check one more consequence of the contract. Once a text has been rewritten to some line end, rewriting it again to that line end must change nothing, so the second call must return the same string. This holds for the pairs as well, because consecutive CR LF or LF CR pairs are read back as the pairs they were written as. With an empty line end, no line ends remain after the first pass.

Take the text "a\r\nb". Today the string form is asked only for LF, gives "a\nb", and `IsSame` is false. With the new loop it is also asked for CR LF, where the result must be "a\r\nb" and `IsSame` must be true, and for LF CR, where the result must be "a\n\rb" and `IsSame` must be false. The CR LF case is the one that shows whether sharing works beyond the default.

Random texts are good at finding surprises but poor at documenting intent, so I also want a fixed test that goes from each line end to each other one. Its text is "one", two line ends, "two" and a final line end, which covers an empty line and an end at the close of the text. When the source line end is empty, the text is "onetwo" and has nothing to rewrite, so the expected result is the text itself whatever is wanted, and the string must be shared.

The table of fixed cases gains a few edges where pairing decides the result. For example, "a\r\n\rb" with LF wanted must give "a\n\nb", because CR LF is one end and the CR after it is another. Similarly, "a\n\r\nb" with CR LF wanted must give "a\r\n\r\nb". Each row is run through the string form as well as the builder form, so the table states one expectation for both.

Failure messages need some attention, because the inputs are mostly control characters. The table currently streams `c.text` raw, so a CR in it can garble a terminal line, and the wanted line end is not named. The random loop streams no input at all. A small helper, `RewriteInput`, uses `testing::PrintToString` to show the text and the line end in escaped form. I stream it after the assertion rather than open a `SCOPED_TRACE`, since a trace would format a message on every pass of 20000 texts, while streamed arguments are evaluated only on failure.

The call without a line end must stay, because the default argument is part of the interface and the loop always passes one explicitly. Its text check and its `IsSame` check remain as they are after the loop. I leave the generator, its seed and the number of texts alone, so the same random texts are tried as before. All the new expectations follow from the header's description of the rewrite and from the line reader model, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
 
 const unsigned char* StrU(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The line ends that the rewrite is tried with: the four that it recognizes, and none at all.
+const char* const kLineEnds[] = {"\n", "\r", "\r\n", "\n\r", ""};
+
+// Names the input of a rewrite in a failure message, with control characters escaped.
+std::string RewriteInput(const std::string& text, const char* eol) {
+    return "text " + testing::PrintToString(text) + ", line end " +
+           testing::PrintToString(std::string(eol));
 }
 
 TEST(CStrUTest, FourCharacterCodes) {
@@ -82,6 +91,12 @@
         {"a\r\nb\rc", "\n", "a\nb\nc"},
         {"a\n\rb\n", "\r\n", "a\r\nb\r\n"},
         {"a\n\nb", "\n", "a\n\nb"},
+        {"a\r\rb", "\n", "a\n\nb"},
+        {"a\r\n\rb", "\n", "a\n\nb"},
+        {"a\n\r\nb", "\r\n", "a\r\n\r\nb"},
+        {"a\r\nb\nc", "\r", "a\rb\rc"},
+        {"\ra\n", "\n\r", "\n\ra\n\r"},
+        {"a\r\nb\n", "", "ab"},
         {"plain", "\n", "plain"},
         {"", "\n", ""},
     };
@@ -90,7 +105,10 @@
     for (const Case& c : cases) {
         LVariStr<64> out;
         CStrU::NormalizeEOL(StrU(c.text), out, StrU(c.eol));
-        EXPECT_STREQ(out.CStr(), c.result) << c.text;
+        EXPECT_STREQ(out.CStr(), c.result) << RewriteInput(c.text, c.eol);
+        // The string form gives the same text for the same line end.
+        const LString rewritten = CStrU::NormalizeEOL(LString(c.text), StrU(c.eol));
+        EXPECT_STREQ(rewritten.CStr(), c.result) << RewriteInput(c.text, c.eol);
     }
 
     // Text that already has the wanted line ends must come back as the same string in the sense of
@@ -99,6 +117,25 @@
     EXPECT_TRUE(CStrU::NormalizeEOL(unchanged).IsSame(unchanged));
     LString changed("one\r\ntwo");
     EXPECT_STREQ(CStrU::NormalizeEOL(changed).CStr(), "one\ntwo");
+}
+
+TEST(CStrUTest, NormalizeEOLFromEachLineEndToEach) {
+    // The text has an empty line in the middle and a line end at its close, so two line ends in a
+    // row and one at the very end are both covered.
+    const auto lines = [](const std::string& eol) { return "one" + eol + eol + "two" + eol; };
+    for (const char* from : kLineEnds) {
+        const std::string text = lines(from);
+        const LString s(text.c_str());
+        for (const char* to : kLineEnds) {
+            // A text without line ends has nothing to rewrite, whatever is wanted.
+            const std::string expected = *from != '\0' ? lines(to) : text;
+            const LString result = CStrU::NormalizeEOL(s, StrU(to));
+            EXPECT_EQ(std::string(result.CStr(), result.Length()), expected)
+                << RewriteInput(text, to);
+            // The string is shared exactly when nothing changes.
+            EXPECT_EQ(result.IsSame(s), expected == text) << RewriteInput(text, to);
+        }
+    }
 }
 
 // Line ends made one by one with the line reader, as the rewrite is defined.
@@ -123,17 +160,28 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(random() % 12, 'a');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        for (const char* eol : {"\n", "\r\n", ""}) {
+        // This string is built with its full size and may hold zero bytes. The rewrite is still
+        // expected to stop at the first one, so such a text counts as changed and IsSame must be
+        // false.
+        const LString s(text.data(), static_cast<uint32_t>(text.size()));
+        for (const char* eol : kLineEnds) {
             // With up to 11 characters and two-byte line ends, results can be longer than 8 bytes,
             // which makes the string go beyond its initial size.
             LVariStr<8> out;
             CStrU::NormalizeEOL(StrU(text.c_str()), out, StrU(eol));
-            ASSERT_EQ(std::string(out.CStr(), out.Length()), LineByLine(text, eol));
+            const std::string expected = LineByLine(text, eol);
+            ASSERT_EQ(std::string(out.CStr(), out.Length()), expected) << RewriteInput(text, eol);
+
+            const LString rewritten = CStrU::NormalizeEOL(s, StrU(eol));
+            ASSERT_EQ(std::string(rewritten.CStr(), rewritten.Length()), expected)
+                << RewriteInput(text, eol);
+            EXPECT_EQ(rewritten.IsSame(s), expected == text) << RewriteInput(text, eol);
+            // The result has only the wanted line ends and no zero byte, so a second rewrite finds
+            // nothing to change.
+            EXPECT_TRUE(CStrU::NormalizeEOL(rewritten, StrU(eol)).IsSame(rewritten))
+                << RewriteInput(text, eol);
         }
-        // This string is built with its full size and may hold zero bytes. The rewrite is still
-        // expected to stop at the first one, so such a text counts as changed and IsSame must be
-        // false.
-        const LString s(text.data(), static_cast<uint32_t>(text.size()));
+        // When no line end is given, the string form writes LF.
         const LString normalized = CStrU::NormalizeEOL(s);
         ASSERT_EQ(std::string(normalized.CStr(), normalized.Length()), LineByLine(text, "\n"));
         const bool same = LineByLine(text, "\n") == text;
